The start-up tests read `failed()` and `sweepTrouble()` after the task has ended, but none of them listens to `firstSweepEnded`. If that signal were lost, sent twice or sent before the outcome is settled, a waiting view would be misled and every test would still pass. Please pin down what the store announces when a first sweep succeeds, fails, loses some of its pages or is tried again, and when neither start-up file can be read. Also check that a start from the corpus or the snapshot announces no first sweep, and that `tryAgain()` does nothing unless the start failed.

The store tells its views that a first sweep is over through `firstSweepEnded`, and its header promises that `failed()` and `sweepTrouble()` say how the sweep went at that moment. The start-up tests exercise the sweep thoroughly, but they look at its outcome only after it is over. In the offline test, for instance, `run(store->start())` returns and then `ASSERT_TRUE(store->failed())` reads the final state. Nothing there depends on a signal having been sent.

That matters because a view does not await the start task; it reacts to signals. If `firstSweepEnded` were sent before `setFailed(true)`, a view would read a success and show an empty wall without any explanation. If the signal were not sent at all, a view waiting for it would wait for good. In both cases the present checks would still pass, since the state is right by the time they read it.

I therefore want the outcome captured inside the slot, not read afterwards. A small listener connects to `firstSweepEnded` and `failedChanged` before the start. At each `firstSweepEnded` it stores `failed()` and, for a failed sweep, the kind of `sweepTrouble()`. At each `failedChanged` it stores the new value of `failed()`. Since both are vectors, one comparison checks the count, the order and the content.

QSignalSpy is the obvious alternative, but it would need another Qt module, and it records only signal arguments. These signals have none, so a spy would give the count and lose the state at the moment of emission, which is the part worth testing. A lambda in each test, in the way the `filmsChanged` signal can be observed, would work, but the same capture logic would be repeated in nine tests.

The listener owns a QObject that serves as the context of both connections. The listener is declared after the store, so it is destroyed first, and destroying its context object removes the connections. A signal from a store that is being torn down therefore cannot reach freed vectors. The listener must not be const, because its slots write to its own members.

The cause is recorded only when the sweep failed. The header describes `sweepTrouble()` as the latest unreadable page while the sweep runs and as the cause once it failed; it does not spell out the value at the signal after a success with lost pages. I prefer not to assert something that is only implied. The offline test keeps its own check that no trouble remains after a successful second try.

Take the offline catalog as an example. Under the present lines, the first start leaves `failed()` true with the kind `other`, and a later `tryAgain()` leaves ten titles and `failed()` false. No announcement is examined. Under the new lines, the first start must also give exactly one outcome, failed with cause `other`, and `failures` must be just true. After the successful try, the outcomes are that failure followed by a success, and `failures` is true, then false. The further `tryAgain()` call must leave both lists as they are.

The handler in that test, which drops connections while `offline` is set, is useful for two more cases, so it moves into the fixture and takes a predicate over the request. A page that the predicate accepts gets ten titles, or an empty list when its path contains `skip=`, exactly as now. Every other page has its connection closed without a reply. The offline test passes a predicate that returns `!offline`, so it meets the same server behaviour as before.

The first of those cases fails twice before it succeeds. Each attempt has to announce its own outcome, so the list grows to two failures and then gains a success. I do not pin the full `failedChanged` sequence there, because the header does not say whether `failed()` is reset when a retry begins or only when it ends. The last value must be false in either case.

The second case answers only the paths that contain Drama and drops the rest. The header describes a failed start as one with no title from the catalog, so ten titles from one genre make a success, and the single outcome must say so. The test also checks that some requests were for other pages; without that, a sweep that asked only for Drama would satisfy it trivially.

A start that reads a file runs no first sweep, so it must not announce one. The corpus test is the best place to check this, because a forced heads sweep follows that start. The check comes after `headsSweptAt()` is above zero and the snapshot is saved, so it also shows that the heads sweep is not mistaken for a first one. The opposite case needs a test too: when the snapshot and the corpus both hold bytes that are no valid file, the start has only the catalog left. It must find the three catalog titles and announce one success.

`tryAgain()` is documented to do nothing unless the start failed, while the offline test covers only the state after a recovered start. I add three states: before any start, after a start from the snapshot, and while the first sweep is still running. For the first two, the catalog fake offers ten titles that would appear if a sweep ran, and the test expects no catalog request at all. For the running sweep, the call sits beside the existing second `start()` call, and exactly one outcome must follow once the task finishes.

The refusing host and the silent host end the sweep early, which is exactly where an announcement could be forgotten. Each must give one failed outcome, with the kinds `unreachable` and `timedOut` respectively. In the time-out test I compare only after `starting.result()`, because `isLoading()` may turn false slightly before the signal is sent, and the header promises no order between the two. For the series catalog without titles I check that the one outcome is a failure but leave its cause open, since an empty answer is not necessarily a trouble.

The existing assertions all stay, and the new ones rest on the header's stated contract and on outcomes that these tests already check. The outcome type also prints itself in words, so a mismatch names the failed or successful sweeps and does not dump raw bytes. What remains is an assumption that the signal is delivered directly within the sweep's own coroutine. That is the default for a sender and a receiver on the same thread, and the store is a main-thread object.

@@ -26,6 +26,38 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// How a first sweep had gone at the moment the store said that it was over.
+struct SweepOutcome {
+    bool failed = false;
+    std::optional<CatalogTrouble::Kind> cause; // of a failed sweep only
+
+    friend bool operator==(const SweepOutcome&, const SweepOutcome&) = default;
+    friend void PrintTo(const SweepOutcome& outcome, std::ostream* out) {
+        *out << (outcome.failed ? "failed" : "ended well");
+        if (outcome.cause) *out << ", cause " << int(*outcome.cause);
+    }
+};
+
+// Listens to a store as a view does: made before the start, it keeps what the store's state was when each
+// signal came, not what it is once the task has ended. It stops listening when it goes.
+struct SweepListener {
+    std::vector<SweepOutcome> ended; // at each firstSweepEnded
+    std::vector<bool> failures;      // failed() at each failedChanged
+
+    explicit SweepListener(PlaygroundStore& store) {
+        QObject::connect(&store, &PlaygroundStore::firstSweepEnded, &context_, [this, &store] {
+            SweepOutcome outcome{store.failed(), std::nullopt};
+            if (outcome.failed && store.sweepTrouble()) outcome.cause = store.sweepTrouble()->kind;
+            ended.push_back(outcome);
+        });
+        QObject::connect(&store, &PlaygroundStore::failedChanged, &context_,
+                         [this, &store] { failures.push_back(store.failed()); });
+    }
+
+  private:
+    QObject context_; // last: destroyed first, so no signal finds the lists gone
+};
 
 struct StartupTest : ::testing::Test {
     PlaygroundWorld world;
@@ -40,6 +72,20 @@
     }
     // Runs a task to its end, moving the clock over the sweep's pauses (never over a request's time-out).
     template <typename T> T run(QCoro::Task<T> task) { return drive(std::move(task), world.clock); }
+    // Answers the catalog pages that `answered` accepts, with ten titles on a first page and none on a
+    // later one; the connection of any other page is dropped.
+    void serveCatalogPages(std::function<bool(const FakeHttpServer::Request&)> answered) {
+        const QByteArray ten =
+            QJsonDocument(QJsonObject{{u"metas"_s, PlaygroundWorld::items(1, 10)}}).toJson();
+        world.cinemeta.server()
+            .onRegex("GET", u"/catalog/.*"_s)
+            .handle([ten, answered = std::move(answered)](const FakeHttpServer::Request& r) {
+                if (!answered(r))
+                    return FakeHttpServer::Reply::stall(FakeHttpServer::Reply::Behavior::CloseWithoutReply);
+                return FakeHttpServer::Reply::json(
+                    r.rawPath.contains(u"skip="_s) ? QByteArray(R"({"metas":[]})") : ten);
+            });
+    }
 };
 
 TEST_F(StartupTest, StartsFromTheSnapshotAndSweepsItsHeadsAnHourLater) {
@@ -238,6 +284,7 @@
     world.cinemeta.setCatalog(u"movie"_s, u"top"_s, {}, u"Action"_s);
     world.corpusPath = corpusPath;
     auto store = world.store();
+    SweepListener sweeps(*store);
     run(store->start());
     ASSERT_EQ(store->films().size(), 62u);
     const PlaygroundFilm& first = store->films()[0];
@@ -261,6 +308,8 @@
     const auto saved = savedSnapshot(*store);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->films.size(), 63u);
+    EXPECT_TRUE(sweeps.ended.empty()); // a sweep of the heads is no first sweep
+    EXPECT_TRUE(sweeps.failures.empty());
 }
 
 TEST_F(StartupTest, AnEmptySnapshotFallsThroughToTheCorpus) {
@@ -277,15 +326,34 @@
     EXPECT_EQ(idsOf(store->films()), QStringList{u"tt0000007"_s});
 }
 
+TEST_F(StartupTest, AStartThatCanReadNeitherOfItsFilesAnnouncesTheSweepItFallsBackOn) {
+    writeFileAtomically(world.folder.filePath(u"wall-movie.qmw"_s), QByteArray("no snapshot"));
+    const QString corpusPath = world.folder.filePath(u"c.qmc"_s);
+    writeFileAtomically(corpusPath, QByteArray("no corpus"));
+    world.corpusPath = corpusPath;
+    world.cinemeta.setCatalog(u"movie"_s, u"top"_s, PlaygroundWorld::items(1, 3), u"Drama"_s);
+    auto store = world.store();
+    SweepListener sweeps(*store);
+    run(store->start());
+    EXPECT_EQ(idsOf(store->films()), (QStringList{u"tt1"_s, u"tt2"_s, u"tt3"_s}));
+    EXPECT_EQ(sweeps.ended, (std::vector<SweepOutcome>{SweepOutcome{false, std::nullopt}}));
+    EXPECT_TRUE(sweeps.failures.empty());
+}
+
 TEST_F(StartupTest, StartsFromASweepWithoutSnapshotOrCorpus) {
     world.cinemeta.setCatalog(u"movie"_s, u"top"_s, PlaygroundWorld::items(1, 70), u"Drama"_s);
     auto store = world.store();
     store->setFocusedFilmID(u"tt69"_s);
+    SweepListener sweeps(*store);
     auto starting = startTask(store->start());
-    run(store->start()); // a second call returns at once
+    run(store->start());    // a second call returns at once
+    run(store->tryAgain()); // and so does a try while the sweep still runs
     EXPECT_TRUE(store->isLoading());
     EXPECT_TRUE(store->started());
+    EXPECT_TRUE(sweeps.ended.empty());
     world.finish(starting);
+    EXPECT_EQ(sweeps.ended, (std::vector<SweepOutcome>{SweepOutcome{false, std::nullopt}}));
+    EXPECT_TRUE(sweeps.failures.empty());
     EXPECT_EQ(store->films().size(), 70u);
     EXPECT_EQ(store->nextSkip().value(u"top:Drama"_s), 70);
     EXPECT_FALSE(store->failed());
@@ -295,7 +363,11 @@
     EXPECT_FALSE(QFileInfo::exists(store->snapshotPath()));
 
     auto nothing = world.store(u"series"_s);
+    SweepListener sweepsOfNothing(*nothing);
     run(nothing->start());
+    ASSERT_EQ(sweepsOfNothing.ended.size(), 1u);
+    EXPECT_TRUE(sweepsOfNothing.ended[0].failed);
+    EXPECT_EQ(sweepsOfNothing.failures, std::vector<bool>{true});
     EXPECT_TRUE(nothing->failed());
     EXPECT_FALSE(nothing->isLoading());
     EXPECT_TRUE(nothing->films().empty());
@@ -305,15 +377,15 @@
 TEST_F(StartupTest, AFirstSweepThatCannotReachTheCatalogAsksEachPageOnceLogsWhyAndCanTryAgain) {
     // Every page fails as a dropped connection does: one request each, no second try.
     bool offline = true;
-    const QByteArray ten = QJsonDocument(QJsonObject{{u"metas"_s, PlaygroundWorld::items(1, 10)}}).toJson();
-    world.cinemeta.server().onRegex("GET", u"/catalog/.*"_s).handle([&](const FakeHttpServer::Request& r) {
-        if (offline) return FakeHttpServer::Reply::stall(FakeHttpServer::Reply::Behavior::CloseWithoutReply);
-        return FakeHttpServer::Reply::json(r.rawPath.contains(u"skip="_s) ? QByteArray(R"({"metas":[]})")
-                                                                          : ten);
-    });
-    auto store = world.store();
+    serveCatalogPages([&](const FakeHttpServer::Request&) { return !offline; });
+    auto store = world.store();
+    SweepListener sweeps(*store);
+    const SweepOutcome lost{true, CatalogTrouble::Kind::other};
+    const SweepOutcome well{};
     run(store->start());
     ASSERT_TRUE(store->failed());
+    EXPECT_EQ(sweeps.ended, (std::vector<SweepOutcome>{lost}));
+    EXPECT_EQ(sweeps.failures, std::vector<bool>{true});
     const qsizetype lanes = qsizetype(playground::sweepLanes(u"movie"_s, world.clock.now()).size());
     EXPECT_LE(world.catalogRequests().size(), 19 * 3 + 12 + (lanes - 20)); // a page each, at most
     EXPECT_TRUE(world.clock.pauses(Millis(5000)).empty());                 // and no second try
@@ -329,8 +401,50 @@
     EXPECT_FALSE(store->failed());
     EXPECT_EQ(store->films().size(), 10u);
     EXPECT_FALSE(store->sweepTrouble());
+    EXPECT_EQ(sweeps.ended, (std::vector<SweepOutcome>{lost, well}));
+    EXPECT_EQ(sweeps.failures, (std::vector<bool>{true, false}));
     run(store->tryAgain()); // only a failed start is tried again
     EXPECT_EQ(store->films().size(), 10u);
+    EXPECT_EQ(sweeps.ended.size(), 2u);
+    EXPECT_EQ(sweeps.failures.size(), 2u);
+}
+
+TEST_F(StartupTest, EachTryOfTheFirstSweepAnnouncesItsOwnOutcome) {
+    bool offline = true;
+    serveCatalogPages([&](const FakeHttpServer::Request&) { return !offline; });
+    auto store = world.store();
+    SweepListener sweeps(*store);
+    const SweepOutcome lost{true, CatalogTrouble::Kind::other};
+    const SweepOutcome well{};
+    run(store->start());
+    EXPECT_EQ(sweeps.ended, (std::vector<SweepOutcome>{lost}));
+
+    run(store->tryAgain()); // still offline
+    EXPECT_EQ(sweeps.ended, (std::vector<SweepOutcome>{lost, lost}));
+    EXPECT_TRUE(store->failed());
+    EXPECT_FALSE(store->isLoading());
+    EXPECT_TRUE(store->films().empty());
+
+    offline = false;
+    run(store->tryAgain());
+    EXPECT_EQ(sweeps.ended, (std::vector<SweepOutcome>{lost, lost, well}));
+    EXPECT_EQ(store->films().size(), 10u);
+    ASSERT_FALSE(sweeps.failures.empty());
+    EXPECT_FALSE(sweeps.failures.back());
+}
+
+// One genre that answers is enough for a wall: the pages lost beside it do not make the start a failure.
+TEST_F(StartupTest, AFirstSweepThatLosesSomeOfItsPagesEndsWell) {
+    serveCatalogPages([](const FakeHttpServer::Request& r) { return r.rawPath.contains(u"Drama"_s); });
+    auto store = world.store();
+    SweepListener sweeps(*store);
+    run(store->start());
+    const QStringList asked = world.catalogRequests();
+    EXPECT_GT(asked.size(), asked.filter(u"Drama"_s).size()); // others were asked for, and lost
+    EXPECT_EQ(store->films().size(), 10u);
+    EXPECT_FALSE(store->failed());
+    EXPECT_EQ(sweeps.ended, (std::vector<SweepOutcome>{SweepOutcome{false, std::nullopt}}));
+    EXPECT_TRUE(sweeps.failures.empty());
 }
 
 TEST_F(StartupTest, AFirstSweepEndsAtTheFirstPageThatFindsTheCatalogsHostRefusing) {
@@ -343,7 +457,10 @@
     closed.close();
     PlaygroundStore store(u"movie"_s, setup);
     const LogCapture log;
+    SweepListener sweeps(store);
     run(store.start());
+    EXPECT_EQ(sweeps.ended,
+              (std::vector<SweepOutcome>{SweepOutcome{true, CatalogTrouble::Kind::unreachable}}));
     EXPECT_TRUE(store.failed());
     ASSERT_TRUE(store.sweepTrouble());
     EXPECT_EQ(store.sweepTrouble()->kind, CatalogTrouble::Kind::unreachable);
@@ -358,6 +475,7 @@
     // wait for a connection, then a whole deadline, to meet the same.
     world.cinemeta.server().onRegex("GET", u"/catalog/.*"_s).reply(FakeHttpServer::Reply::stall());
     auto store = world.store();
+    SweepListener sweeps(*store);
     const Millis start = world.clock.monotonic();
     auto starting = startTask(store->start());
     ASSERT_TRUE(spinUntil([&] { return !world.catalogRequests().isEmpty(); }));
@@ -368,6 +486,26 @@
     ASSERT_TRUE(store->sweepTrouble());
     EXPECT_EQ(store->sweepTrouble()->kind, CatalogTrouble::Kind::timedOut);
     starting.result();
+    EXPECT_EQ(sweeps.ended, (std::vector<SweepOutcome>{SweepOutcome{true, CatalogTrouble::Kind::timedOut}}));
+}
+
+TEST_F(StartupTest, TryingAgainDoesNothingForAStoreWhoseStartHasNotFailed) {
+    // Titles that would join the wall if a sweep ran.
+    world.cinemeta.setCatalog(u"movie"_s, u"top"_s, PlaygroundWorld::items(1, 10), u"Drama"_s);
+    writeSnapshot({{film(u"tt500"_s, u"Known"_s, 20200101)}, {}, now()});
+    auto store = world.store();
+    SweepListener sweeps(*store);
+    run(store->tryAgain()); // before the start
+    EXPECT_FALSE(store->started());
+    EXPECT_TRUE(store->films().empty());
+
+    run(store->start());
+    run(store->tryAgain()); // after a start from the snapshot
+    EXPECT_EQ(idsOf(store->films()), QStringList{u"tt500"_s});
+    EXPECT_EQ(store->filmsVersion(), 1);
+    EXPECT_TRUE(world.catalogRequests().isEmpty());
+    EXPECT_TRUE(sweeps.ended.empty());
+    EXPECT_TRUE(sweeps.failures.empty());
 }
 
 } // namespace
